When the guides format a number to fixed decimals, a yuan amount keeps its currency sign, but an amount whose format puts a dollar, euro or pound sign before the digits comes out as a bare number. A recipient paid in Hong Kong dollars then cannot tell the currency. Show that sign in front of the number, including capitals joined to it such as "HK$", and leave yuan amounts unchanged.

The last steps of FieldValue return yuan + number when the format carries a yuan sign, and otherwise fall through to a plain return number. A cell holding 1234.5 under "$"#,##0.00 with two decimals therefore gives "1,234.50", where the sheet shows "$1,234.50". Nothing in the result says that a currency was dropped. The header promises a value shown as the spreadsheet shows it, and on a payslip the currency matters as much as the decimals do.

Simply adding more characters to the yuan search is not enough, because the dollar sign has two roles in a number format. In [$$-409] the first dollar only opens the currency bracket, and [$-409] names a locale without showing any sign. So I first reduce each bracket to what it displays: [$$-409] becomes "$", [$HK$-C04] becomes "HK$", and both [$-409] and [Red] become nothing. On that reduced text I look for a dollar, euro or pound sign that has no digit placeholder before it and at least one after it. Capitals written directly against the sign are kept, since "HK$" and "US$" are different money and a lone "$" would mislead.

The minus needs care. The hyphen inside [$$-409] belongs to the locale code, so testing for a minus on the raw section would wrongly place it after the sign. With the brackets already reduced, a hyphen between the sign and the digits is one the format itself writes. A value of -12 under [$$-409]#,##0.00 gives "-12.00" today and will give "-$12.00"; under a negative section [$$-409]-#,##0.00 it will give "$-12.00". A negative section in parentheses keeps the leading minus, so it reads "-$12.00". I search only the section already chosen for the value, so a sign that appears solely in the other section is not borrowed.

The new step sits in place of the final return number, after the yuan branch, so a format with a yuan sign still leaves through that branch with the text it has today. A sign written after the digits, as in #,##0.00 €, does not match, and the number stays bare as it is now; putting such a sign in front would contradict the sheet. Padding between sign and digits is not reproduced, so [$€-2] #,##0.00 yields "€1,234.50". Callers notice the change in the text they receive: previews, payslips, distributions and custom styles all probably pass through this function, and none of them needs a different call.

Tests should pin the quoted form, the bracketed form and "HK$", each with a positive value, and both placements of the minus. They should also hold a format with only [$-409] and one with a trailing euro sign to the bare number, and check that a yuan format still gives its present text.

@@ -83,6 +83,28 @@
     // Example: "#,##0.00" groups, "0.00" does not.
     static const QRegularExpression comma(QStringLiteral("[#0?],[#0?]"));
     return section.contains(comma);
+}
+
+// |number| behind the dollar, euro or pound sign the section writes before its digits, together
+// with the capitals joined to it ("HK$", "US$"); |number| alone when the section writes none there.
+QString WithForeignSign(const QString &number, const QString &section)
+{
+    // A bracket is reduced to what it shows: "[$HK$-C04]" to "HK$", "[$-409]" and "[Red]" to nothing.
+    // This also removes the hyphen of the locale code, which is no minus.
+    static const QRegularExpression bracket(QStringLiteral("\\[(?:\\$([^\\]-]*))?[^\\]]*\\]"));
+    // The sign, then whatever stands between it and the first digit placeholder.
+    static const QRegularExpression leading(
+        QStringLiteral("^[^#0?]*?([A-Z]*[$€£])([^#0?]*)[#0?]"));
+    QString shown = section;
+    shown.replace(bracket, QStringLiteral("\\1"));
+    const QRegularExpressionMatch m = leading.match(shown);
+    if (!m.hasMatch())
+        return number;
+    const QString sign = m.captured(1);
+    // "-$12.00", unless the section writes its minus after the sign ("$-#,##0.00").
+    if (number.startsWith(QLatin1Char('-')) && !m.captured(2).contains(QLatin1Char('-')))
+        return QLatin1Char('-') + sign + number.mid(1);
+    return sign + number;
 }
 } // namespace
 
@@ -198,7 +220,9 @@
         }
         return yuan + number;
     }
-    return number;
+    // No yuan sign: another currency's sign is kept when the section puts it before the digits.
+    // Example: "1234.5" under "[$HK$-C04]#,##0.00" with 2 decimals gives "HK$1,234.50".
+    return WithForeignSign(number, section);
 }
 
 // Styles 0 to 4 end each field with the separator; style 5 puts a space before each value and the
